When a red-dot badge is missing after it is taken away and put back, or when one is made with a sorting layer, RedDotTest dereferences a null lookup result and crashes. Make these two checks end as ordinary test failures that say what was expected and which children the button actually has, so that a broken badge can be diagnosed from the test output.

Both places look the badge up with FindChild and use the result in the same expression. FindChild returns null when no direct child has the name, so a missing badge turns into a null dereference. In the take-away-and-put-back test, the preceding EXPECT_EQ on Badges(button) does not protect the lookup, because a failed EXPECT lets the test body continue. The crash then hides the useful failure and can take the rest of the test process with it.

I want a fatal assertion between the lookup and the first use. ASSERT_NE fits because both lookups sit directly in a test body, where returning early is safe. Moving the lookup into a shared function that asserts is less attractive: a fatal failure there only leaves that function, so each test would still need its own check before using the pointer. In the first test I can assign the new lookup to the existing badge variable. That also stops it from holding the pointer to the badge that the Step has cleared away.

A bare null assertion still says little about the cause. The badge may never have been made, it may have a different name, or it may be marked for destruction. Badges already separates live children from dying ones through IsDestroying, so a small fixture function can apply the same distinction to text. It lists the child names in order, marks those being destroyed, and says so plainly when there are none. It belongs beside Badges because both walk the same children, and it only reads the node, so it cannot affect what is being tested.

Take a button with no children after the Step. Today the count check reports 0 instead of 1, and the next statement dereferences null. With the assertion, the count failure carries "no children", the lookup fails with the same detail, and the test ends there. If CreateRedDot with layer 5 leaves a child named red_dot_ui instead of kRedDotName, the present lookup also crashes, whereas the new message reads "children: 'red_dot_ui'". A correct badge passes as before, with (30, 25) still expected in the first test and sorting order 5 in the second.

In the layer test, the canvas assertion is already fatal, so it needs no extra protection, but neither it nor the raycaster check says which rule was broken. A short text on each makes clear that layer 5 calls for both components. The existing expectations are the right thing to pin down, so no new behaviour needs a test. What matters is that the position, overrideSorting, sortingOrder and raycaster checks all remain, and that the added text appears only when one of its checks fails.

@@ -35,6 +35,17 @@
             if (child->gameObject()->name() == MyEffectHelper::kRedDotName && !child->gameObject()->IsDestroying()) ++n;
         return n;
     }
+    // Lists a node's children for a failure message. Those marked for destruction are told apart,
+    // so a badge that was never made does not look like one on its way out.
+    static std::string Children(engine::Transform* node) {
+        if (node->childCount() == 0) return "no children";
+        std::string out = "children:";
+        for (engine::Transform* child : node->children()) {
+            out += " '" + child->gameObject()->name() + "'";
+            if (child->gameObject()->IsDestroying()) out += " (being destroyed)";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -61,9 +72,10 @@
     // The step clears the old badge away, so the lookup by name below can find none but the new
     // one, at (30, 25).
     Step();
-    EXPECT_EQ(Badges(button), 1);
-    EXPECT_EQ(button->FindChild(MyEffectHelper::kRedDotName)->gameObject()->rectTransform()->anchoredPosition(),
-              (engine::Vector2{30, 25}));
+    EXPECT_EQ(Badges(button), 1) << Children(button);
+    badge = button->FindChild(MyEffectHelper::kRedDotName);
+    ASSERT_NE(badge, nullptr) << "the badge was not put back; " << Children(button);
+    EXPECT_EQ(badge->gameObject()->rectTransform()->anchoredPosition(), (engine::Vector2{30, 25}));
 }
 
 // With layer 5 the badge gets a canvas that overrides sorting, and a raycaster beside it; with
@@ -71,12 +83,15 @@
 TEST_F(RedDotTest, ALayerGivesTheBadgeASortingCanvasOfItsOwn) {
     engine::Transform* button = Button();
     MyEffectHelper::CreateRedDot(button, {70, 50}, 0.8f, 5);
-    engine::GameObject* badge = button->FindChild(MyEffectHelper::kRedDotName)->gameObject();
+    engine::Transform* node = button->FindChild(MyEffectHelper::kRedDotName);
+    ASSERT_NE(node, nullptr) << "layer 5: no badge was made; " << Children(button);
+    engine::GameObject* badge = node->gameObject();
     auto* canvas = badge->GetComponent<engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << "layer 5: the badge needs a canvas of its own";
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), 5);
-    EXPECT_NE(badge->GetComponent<engine::GraphicRaycaster>(), nullptr);
+    EXPECT_NE(badge->GetComponent<engine::GraphicRaycaster>(), nullptr)
+        << "layer 5: the badge needs a raycaster beside its canvas";
 }
 
 // The two kinds of badge have different names, so removing the mission badge leaves the red dot. A
